The complex function tests leave gaps around the functions that follow the square root in the id order. The documented values call nPr, nCr and wave directly, so a wrong entry in the id lookup that the evaluators use would pass. The NaN and negative-zero sweeps stop at the square root, so wavelet and unit step miss them, and the one wave case has a zero shift. Please check that one-argument ids, nPr, nCr and wave reach the right routine, take wavelet and unit step through both sweeps, and cover wave scaling, wave shifts and ignored imaginary parts.

The calculator's evaluators do not call ComplexSin or ComplexWave by name. They ask ComplexRoutineFor, ComplexBinaryRoutineFor or ComplexTernaryRoutineFor for the routine bound to an id. A formula can therefore be perfectly correct while users still get the wrong function, if the binding is wrong. The tests need to look at both halves, the formula and the binding.

Today the documented-value table calls the routines directly. Its rows for nPr(5, 2) and wave(1, 0, 0.3) go straight to ComplexPermutations and ComplexWave. If ComplexBinaryRoutineFor(FunctionNPr) returned the combinations routine, the nPr row would still read 20 and pass, while an evaluator would produce 10.

The two sweeps have a related hole. Both the NaN loop and the negative-zero loop run from FunctionSin to FunctionSqrt, which is ids 0 to 32. The one-argument routines also include FunctionWavelet (63) and FunctionUnitStep (64), and a contiguous range cannot reach those without crossing ids that take more arguments or are unused. The NaN test makes up for this with direct calls, but the negative-zero loop has no counterpart for them.

Raising the upper bound of the loops is not an option, because ids 33 and 34 take two arguments and ids such as 35 have no function at all. Adding a second small loop for 63 and 64 to each test would work, but it would repeat the same knowledge in several places. I prefer one table, kUnaryBindings, that pairs each one-argument id with the routine it stands for, and have the sweeps walk it. A static_assert fixes its size at 35, which is the 33 ids from 0 to 32 plus the two later ones, so an accidentally dropped row stops the build.

For the binding test itself I considered comparing function pointers, as the file already does for ComplexFactorialRoutine. I choose to compare results instead. What matters to an evaluator is the value it receives, and a lookup that returned a thin wrapper around the same routine would be just as correct. Both calls run the same formula on the same input, so exact equality is a fair demand.

Exact equality only works where the results are numbers, since NaN never equals itself. I therefore use three points away from the poles, 0.3+0.4i, -1.75+0.6i and 2.25-1.5i, and assert that the expected value is finite before comparing. The points also have to separate functions that look alike. At -1.75+0.6i, floor gives -2 and 0, ceiling gives -1 and 1, and iPart gives -1 and 0. At 2.25-1.5i, unit step gives 1 while wavelet gives 0, so exchanging those two ids is caught as well.

The same test also checks that FunctionArity reports 1 for each id in the table. The RPN stack takes as many entries as the arity says, so a one-argument routine paired with another count would be called on the wrong operands. The new test for nPr, nCr and wave makes the matching check for 2, 2 and 3.

Argument order matters for the functions with several arguments. Looked up by id, nPr of 5 and 2 must give 20, and nCr of the same pair must give 10, which tells the two apart. For wave I use j = 2, k = 1, x = 0.3 and expect the looked-up routine to match ComplexWave. By the documented formula 2^(j/2) * wavelet(2^j x - k), every other ordering of those three numbers puts the wavelet argument outside the interval from 0 to 1 and gives 0, so an argument mix-up cannot pass.

The documented values for wave are thin. The present row has j = 1, k = 0 and x = 0.3, so the wavelet argument is 0.6 and the result is minus the square root of 2. Because k is 0, a routine that ignored the shift would give exactly the same number. The new row for wave(2, 1, 0.3) has argument 4 * 0.3 - 1 = 0.2 and scale 2, so the answer is 2. Without the shift the argument would be 1.2, and the answer would be 0.

I add a few neighbours for the same reason. wave(2, 1, 0.4) falls in the negative half and gives -2, wave(-2, 0, 1) shrinks to 0.5, and wave(0, 0, 0.5) sits on the open middle point and gives 0. Rows whose scale is 2 or 0.5 allow a rounding unit or so, while rows with scale 1 or a zero wavelet stay exact. Wavelet gains one point on either side of its interval, and unit step gains a negative value and two values with an imaginary part.

The header describes nPr and nCr as functions of the real parts, but the present rows put a stray imaginary part only on n for nCr and only on r for nPr. I add the two opposite combinations. Their real parts are still 5 and 2, so they must give exactly the same 10 and 20, and no new tolerance question arises.

In the NaN sweep, wavelet and unit step need one exception. They read only the real part, so a NaN in the imaginary part alone does not concern them, and demanding a non-finite result there would contradict their definition. The real_part_only field marks these two rows, and the loop skips them unless the real part is NaN. The direct calls below the loop stay. I also add wave with a NaN real part in each of its three positions, because the formula carries it into the wavelet argument or the scale. I leave out nPr with NaN, since its behaviour there still has to be checked.

In the negative-zero sweep, the present real values would tell little about wavelet, because it is 0 at 0.5, 1, 2 and all the negative ones. I add 0.25 and 0.75, where it gives 1 and -1. For the other functions these are ordinary points beside 0.5, and the rule that a zero argument counts as +0 applies to them in the same way. Wave, nCr and nPr get a direct comparison between -0 and +0 imaginary parts after the loop, because they do not fit a one-argument table.

Nothing outside the tests changes, and the existing expectations keep their values and tolerances. The only new include is iterator, for std::size in the static_assert. After this, a swapped binding, a lost shift in wave or a signed-zero slip in wavelet or unit step should each show up as a named failure, with the id in the message where the check walks the table.

@@ -1,10 +1,12 @@
 // Every complex function id on real, negative and complex arguments against
 // independent references (make_reference.py beside this file), and the
-// documented values on poles, cuts and snapped parts.
+// documented values on poles, cuts and snapped parts. Also the binding of ids
+// to routines, since the evaluators find the routines by id.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "math/complex/ComplexFunctions.h"
@@ -31,6 +33,54 @@
 };
 
 #include "ReferenceTable.inc"
+
+// The routine each one-argument id stands for. The tests that hold for all of
+// these ids walk this table.
+struct UnaryBinding {
+  int id;
+  ComplexUnaryRoutine routine;
+  bool real_part_only = false;  // the imaginary part is never read
+};
+
+constexpr UnaryBinding kUnaryBindings[] = {
+    {FunctionSin, ComplexSin},
+    {FunctionCos, ComplexCos},
+    {FunctionTan, ComplexTan},
+    {FunctionSec, ComplexSec},
+    {FunctionCsc, ComplexCsc},
+    {FunctionCot, ComplexCot},
+    {FunctionAcos, ComplexAcos},
+    {FunctionAsin, ComplexAsin},
+    {FunctionAtan, ComplexAtan},
+    {FunctionAcsc, ComplexAcsc},
+    {FunctionAsec, ComplexAsec},
+    {FunctionAcot, ComplexAcot},
+    {FunctionCosh, ComplexCosh},
+    {FunctionSinh, ComplexSinh},
+    {FunctionTanh, ComplexTanh},
+    {FunctionSech, ComplexSech},
+    {FunctionCsch, ComplexCsch},
+    {FunctionCoth, ComplexCoth},
+    {FunctionAcosh, ComplexAcosh},
+    {FunctionAsinh, ComplexAsinh},
+    {FunctionAtanh, ComplexAtanh},
+    {FunctionAsech, ComplexAsech},
+    {FunctionAcsch, ComplexAcsch},
+    {FunctionAcoth, ComplexAcoth},
+    {FunctionLog, ComplexLog10},
+    {FunctionLn, ComplexLn},
+    {FunctionCeiling, ComplexCeiling},
+    {FunctionFloor, ComplexFloor},
+    {FunctionSign, ComplexSign},
+    {FunctionFPart, ComplexFPart},
+    {FunctionIPart, ComplexIPart},
+    {FunctionAbs, ComplexAbs},
+    {FunctionSqrt, ComplexSqrt},
+    {FunctionWavelet, ComplexWavelet, true},
+    {FunctionUnitStep, ComplexUnitStep, true},
+};
+// Ids 0-32, 63 and 64.
+static_assert(std::size(kUnaryBindings) == 35);
 
 double Distance(Complex a, Complex b) { return std::hypot(a.re - b.re, a.im - b.im); }
 double Size(Complex a) { return std::hypot(a.re, a.im); }
@@ -56,6 +106,21 @@
   }
 }
 
+TEST(ComplexFunctions, EveryUnaryIdRunsItsOwnRoutine) {
+  // Away from the poles, so that the exact comparison is between numbers.
+  const Complex points[] = {{0.3, 0.4}, {-1.75, 0.6}, {2.25, -1.5}};
+  for (const UnaryBinding& binding : kUnaryBindings) {
+    EXPECT_EQ(FunctionArity(binding.id), 1) << "id " << binding.id;
+    const ComplexUnaryRoutine routine = ComplexRoutineFor(binding.id);
+    ASSERT_NE(routine, nullptr) << "id " << binding.id;
+    for (const Complex& z : points) {
+      const Complex expected = binding.routine(z);
+      ASSERT_TRUE(expected.IsFinite()) << "id " << binding.id << " at " << z.re << "+" << z.im << "i";
+      EXPECT_EQ(routine(z), expected) << "id " << binding.id << " at " << z.re << "+" << z.im << "i";
+    }
+  }
+}
+
 TEST(ComplexFunctions, Atan2OfComplexPoints) {
   const ComplexBinaryRoutine atan2 = ComplexBinaryRoutineFor(FunctionAtan2);
   ASSERT_EQ(atan2, ComplexAtan2);
@@ -64,6 +129,26 @@
     EXPECT_LE(Distance(got, c.expected), kTolerance * std::fmax(1, Size(c.expected)))
         << got.re << " + " << got.im << "i";
   }
+}
+
+// Looked up by id, with the arguments in typed order.
+TEST(ComplexFunctions, PermutationsCombinationsAndWaveById) {
+  EXPECT_EQ(FunctionArity(FunctionNPr), 2);
+  const ComplexBinaryRoutine permutations = ComplexBinaryRoutineFor(FunctionNPr);
+  ASSERT_NE(permutations, nullptr);
+  EXPECT_EQ(permutations({5, 0}, {2, 0}), (Complex{20, 0}));
+
+  EXPECT_EQ(FunctionArity(FunctionNCr), 2);
+  const ComplexBinaryRoutine combinations = ComplexBinaryRoutineFor(FunctionNCr);
+  ASSERT_NE(combinations, nullptr);
+  EXPECT_EQ(combinations({5, 0}, {2, 0}), (Complex{10, 0}));
+
+  EXPECT_EQ(FunctionArity(FunctionWave), 3);
+  const ComplexTernaryRoutine wave = ComplexTernaryRoutineFor(FunctionWave);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave({1, 0}, {0, 0}, {0.3, 0}), (Complex{-std::sqrt(2.0), 0}));
+  // Any other order of 2, 1 and 0.3 gives 0.
+  EXPECT_EQ(wave({2, 0}, {1, 0}, {0.3, 0}), ComplexWave({2, 0}, {1, 0}, {0.3, 0}));
 }
 
 struct ExactCase {
@@ -96,9 +181,20 @@
       {"wavelet(1)", ComplexWavelet({1, 0}), {0, 0}, 0},
       {"wavelet(0.25)", ComplexWavelet({0.25, 7}), {1, 0}, 0},
       {"wavelet(0.75)", ComplexWavelet({0.75, 0}), {-1, 0}, 0},
+      {"wavelet(-0.25)", ComplexWavelet({-0.25, 0}), {0, 0}, 0},
+      {"wavelet(1.25)", ComplexWavelet({1.25, 0}), {0, 0}, 0},
       {"unitStep(0)", ComplexUnitStep({0, 0}), {0, 0}, 0},
+      {"unitStep(5i)", ComplexUnitStep({0, 5}), {0, 0}, 0},
+      {"unitStep(-2)", ComplexUnitStep({-2, 0}), {0, 0}, 0},
       {"unitStep(0.1)", ComplexUnitStep({0.1, 0}), {1, 0}, 0},
+      {"unitStep(0.1-3i)", ComplexUnitStep({0.1, -3}), {1, 0}, 0},
       {"wave(1, 0, 0.3)", ComplexWave({1, 0}, {0, 0}, {0.3, 0}), {-std::sqrt(2.0), 0}, 0},
+      {"wave(0, 0, 0.5)", ComplexWave({0, 0}, {0, 0}, {0.5, 0}), {0, 0}, 0},
+      {"wave(0, 1, 1.25)", ComplexWave({0, 0}, {1, 0}, {1.25, 0}), {1, 0}, 0},
+      {"wave(2, 0, 0.3)", ComplexWave({2, 0}, {0, 0}, {0.3, 0}), {0, 0}, 0},
+      {"wave(2, 1, 0.3)", ComplexWave({2, 0}, {1, 0}, {0.3, 0}), {2, 0}, 5e-16},
+      {"wave(2, 1, 0.4)", ComplexWave({2, 0}, {1, 0}, {0.4, 0}), {-2, 0}, 5e-16},
+      {"wave(-2, 0, 1)", ComplexWave({-2, 0}, {0, 0}, {1, 0}), {0.5, 0}, 2e-16},
       {"3!", ComplexFactorial({3, 0}), {6, 0}, 0},
       {"(-1)!", ComplexFactorial({-1, 0}), {kInf, 0}, 0},  // a pole: not finite
       {"atan2(1, 0)", ComplexAtan2({1, 0}, {0, 0}), {0, 0}, 0},
@@ -112,6 +208,8 @@
       {"asec(0.5)", ComplexAsec({0.5, 0}), {0, 1.3169578969248166}, 3e-16},
       {"nCr(5, 2)", ComplexCombinations({5, 9}, {2, 0}), {10, 0}, 0},
       {"nPr(5, 2)", ComplexPermutations({5, 0}, {2, -1}), {20, 0}, 0},
+      {"nCr(5, 2-i)", ComplexCombinations({5, 0}, {2, -1}), {10, 0}, 0},
+      {"nPr(5+9i, 2)", ComplexPermutations({5, 9}, {2, 0}), {20, 0}, 0},
   };
   for (const auto& c : cases) {
     if (c.tolerance == 0) {
@@ -146,14 +244,20 @@
 TEST(ComplexFunctions, NotANumberStaysNotFinite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Complex z : {Complex{nan, 0}, Complex{0, nan}, Complex{nan, nan}}) {
-    for (int id = FunctionSin; id <= FunctionSqrt; ++id) {
-      EXPECT_FALSE(ComplexRoutineFor(id)(z).IsFinite()) << "id " << id << " at " << z.re << "+" << z.im << "i";
+    for (const UnaryBinding& binding : kUnaryBindings) {
+      // A NaN in a part that is never read does not count.
+      if (binding.real_part_only && !std::isnan(z.re)) continue;
+      EXPECT_FALSE(ComplexRoutineFor(binding.id)(z).IsFinite())
+          << "id " << binding.id << " at " << z.re << "+" << z.im << "i";
     }
     if (!std::isnan(z.re)) continue;
     EXPECT_FALSE(ComplexWavelet(z).IsFinite());
     EXPECT_FALSE(ComplexUnitStep(z).IsFinite());
     EXPECT_FALSE(ComplexFactorial(z).IsFinite());
     EXPECT_FALSE(ComplexCombinations(z, {1, 0}).IsFinite());
+    EXPECT_FALSE(ComplexWave(z, {0, 0}, {0.3, 0}).IsFinite());
+    EXPECT_FALSE(ComplexWave({1, 0}, z, {0.3, 0}).IsFinite());
+    EXPECT_FALSE(ComplexWave({1, 0}, {0, 0}, z).IsFinite());
   }
 }
 
@@ -175,8 +279,10 @@
 // A negated real carries a -0 imaginary part; every angle the library takes
 // counts it as +0, so the result equals that of the same value with +0.
 TEST(ComplexFunctions, NegativeZeroImaginaryPartsBehaveAsPositiveZero) {
-  const double reals[] = {-100, -3, -0.5, 0.5, 2, 1, -1};
-  for (int id = FunctionSin; id <= FunctionSqrt; ++id) {
+  // 0.25 and 0.75 are where the wavelet is not 0.
+  const double reals[] = {-100, -3, -0.5, 0.25, 0.5, 0.75, 2, 1, -1};
+  for (const UnaryBinding& binding : kUnaryBindings) {
+    const int id = binding.id;
     const ComplexUnaryRoutine routine = ComplexRoutineFor(id);
     for (double x : reals) {
       const Complex plus = routine({x, 0.0});
@@ -192,6 +298,9 @@
   EXPECT_EQ(ComplexAsec({0.5, -0.0}).im, ComplexAsec({0.5, 0.0}).im);
   EXPECT_EQ(ComplexAtan2({-1, -0.0}, {0, 0.5}).re, ComplexAtan2({-1, 0.0}, {0, 0.5}).re);
   EXPECT_TRUE(ComplexAtan2({-1, -0.0}, {0, 0.5}).IsFinite());
+  EXPECT_EQ(ComplexWave({1, -0.0}, {0, -0.0}, {0.3, -0.0}), ComplexWave({1, 0.0}, {0, 0.0}, {0.3, 0.0}));
+  EXPECT_EQ(ComplexCombinations({5, -0.0}, {2, -0.0}), ComplexCombinations({5, 0.0}, {2, 0.0}));
+  EXPECT_EQ(ComplexPermutations({5, -0.0}, {2, -0.0}), ComplexPermutations({5, 0.0}, {2, 0.0}));
 }
 
 }  // namespace
